A start-up step that calls startup() again on the same thread causes undefined behaviour, and only a comment warns against it. Such a call should stop the program with a message that names the mistake, because a silent hang at launch is hard to trace.

startup() relies on the local static done: the first call evaluates RegisterAll() in its initialiser, a call from another thread waits, and later calls find done initialised and return. The comment there also states the weak point. If a step calls startup() on the same thread, control reaches the declaration of done while its initialisation is still in progress, which is undefined behaviour. Depending on the runtime, that is probably a hang or an obscure failure. Nothing in the function detects the case, so the rule depends on every author of a step having read the comment.

The check has to run before control reaches the declaration of done, and it has to tell the initialising thread from a thread that is entitled to wait. A thread_local flag does both. An ordinary global flag would also be true for the second thread and would turn a legitimate wait into a failure. std::call_once would not help, since re-entering it with the same flag is no better defined. Returning quietly from the inner call would be worse, because that step would carry on as if the tables were complete. Stopping fits the contract in the header, where a failing step stops the program.

I set the flag through a small object created inside the comma expression. As a temporary, it lives until the end of the full expression, so it covers all of RegisterAll(), and its destructor also clears the flag if a step throws. This matters because a static whose initialiser throws is tried again on the next call, and a flag left set would make that retry look like re-entry. A step that starts another thread which calls startup(), and then waits for that thread, still deadlocks, because the flag belongs to one thread.

Take a step that calls startup(): today the inner call re-enters the initialisation of done, whereas with the flag set it prints "sdk::startup() was called from one of its own steps" to stderr and aborts. For two calls in sequence, the first runs the steps and the second finds the flag false and done initialised, so it returns as it does now. Tests should pin down that sequence and two threads calling at once. The abort needs a death test in a binary where one step is replaced by a function that calls back, since the steps are fixed here.

@@ -5,6 +5,9 @@
  * turn. No step hands a result back to this code.
  */
 #include "sdk/startup.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sdk/client/fallback_codec.h"
 #include "sdk/codec/legacy/legacy.h"
@@ -76,13 +79,28 @@
   x::tx::signing::textual::CompilePatterns();
 }
 
+// True only on the thread that is running the steps; other threads may call startup() and wait.
+thread_local bool steps_running = false;
+
+// Marks the steps as running for its lifetime, which ends also when a step throws.
+struct StepsRunning {
+  StepsRunning() { steps_running = true; }
+  ~StepsRunning() { steps_running = false; }
+};
+
 }  // namespace
 
 void startup() {
-  // The comma expression runs the steps for their effect and yields true. The language initialises
-  // a local static once and makes other threads wait meanwhile. No step may call startup() itself,
-  // because re-entering this initialisation is undefined behaviour.
-  static const bool done = (RegisterAll(), true);
+  // No step may call startup() itself: re-entering the initialisation below is undefined behaviour,
+  // so such a call is stopped before it gets there.
+  if (steps_running) {
+    std::fputs("sdk::startup() was called from one of its own steps\n", stderr);
+    std::abort();
+  }
+  // The comma expression runs the steps for their effect and yields true; the StepsRunning temporary
+  // lives until the whole expression is done. The language initialises a local static once and makes
+  // other threads wait meanwhile.
+  static const bool done = (StepsRunning{}, RegisterAll(), true);
   (void)done;
 }
 
